The Port dialog decides whether to reset the lane dependents by comparing the saved lane selection with the one it last remembered. That misses real changes while the dialog stays open. If a reset fails partway and the operator goes back to the earlier selection, nothing is reset. The same happens if the parameter was altered elsewhere and the dialog writes its older selection over it. The dependents then no longer fit the lane selection, and their ids are not reported as changed. Any store that changes the parameter's lane selection should reset and report them, and a failed reset should be repeated on the next store. A missing lane selection parameter should raise its error before any value is stored.

StoreValues first calls ParamLinks().SaveValues(), which writes the button's selection into the ID_LANE_SELECT parameter. Only then does it read select.SelectedValue() and compare it with FCurrentLaneSelect. That member is set in InitControls when the dialog is filled, and again at the end of a store that completes. The comparison is therefore between the new selection and what the dialog remembers. It is not between the new selection and what the parameter held a moment earlier, because the save has already overwritten that value.

The two are the same as long as every store completes and nobody else touches the parameter. They separate when ResetLaneDependents throws. The framework's setters raise range and list errors, so a reset that sets several parameters can probably stop in the middle. At that point the parameter already holds the new selection, but FCurrentLaneSelect still holds the old one, because the assignment at the end is not reached.

Take a dialog filled with selection value 0. The operator picks 1 and stores. The save writes 1, the test 1 != 0 is true, and the reset throws. The parameter is now 1 and FCurrentLaneSelect is 0. If the operator stores 1 again, the test is still true and the reset runs again, which is good. If the operator goes back to 0 instead, the save writes 0, the test 0 != 0 is false, and the reset is skipped. Some dependents may keep values chosen for selection 1, and no id goes to AddChangedParameter for them.

The second case needs no exception. The dialog is filled with 0, the parameter is set to 1 from somewhere else, and the operator then changes only the loopback mode and stores. The link still holds 0, so SaveValues writes 0 over 1. The test compares 0 with the remembered 0 and finds nothing to do, although the parameter has just changed from 1 to 0. The window closes an open dialog before a remote command, so this is probably rare, and I would still have to check which other paths can write the parameter. The dialog should not depend on there being none.

The direct cure is to read the parameter's selection before SaveValues and compare it with the selection afterwards. That alone is not enough, though, because it would break the retry that works today. After the failed store of 1, a second store of 1 finds 1 before and 1 after, so the pending reset would be forgotten. The remembered value still has a job, which is to carry the fact that a reset is owed from one store to the next.

Testing both conditions with an or comes close, but it leaves a hole when the two cases combine. With the dialog filled at 0 and the parameter moved to 1 elsewhere, a store of 0 would see the difference and start the reset. If that reset threw, the next store of 0 would find 0 before, 0 after and 0 remembered, and would skip it. So I prefer to overwrite FCurrentLaneSelect with a marker, kResetPending, as soon as the save has changed the selection. The existing comparison then does the rest, and the assignment at the end clears the marker once the reset has completed.

The marker must never equal a real selection. SelectedValue() returns int while FCurrentLaneSelect is std::int64_t, so INT64_MIN lies outside anything a list item can hold. This also means the class declaration stays as it is, with no extra flag member. I include <cstdint> for the constant, since the file should not rely on another header for it.

With the new lines the first example runs as follows. Before the save the parameter is 0, after it 1, so FCurrentLaneSelect becomes kResetPending and the reset starts and throws. Going back to 0 gives 1 before and 0 after, so the marker is set again, the reset runs and its ids are reported. Storing 1 again gives 1 before and 1 after, but the marker is still there and differs from 1, so the reset runs too. In the second example the store sees 1 before and 0 after and resets, where today it does nothing.

An ordinary store keeps its result. With 0 before, 0 after and 0 remembered, no marker is set, the test is false and the dependents are left alone. The case where the operator picks a value that the parameter has already taken from elsewhere also still resets, because the remembered value differs from it. The loop that reports the ids, and its order, do not change. A new fill of the dialog still takes the parameter's selection as its starting point, so the marker lasts only from one store to the next.

Reading the old selection first means the parameter has to be looked up before the save. Where the lane selection is not shown, the function must only save the links and return true, so that branch moves to the front with its own SaveValues call. One side effect is visible: if ID_LANE_SELECT is missing or of the wrong kind, the error now comes before the loopback mode is stored instead of after. I think that is the better order, since a failing store then leaves the parameters alone. InitControls and StoreValues need the same cast lookup, so both go through a small file-local function, LaneSelectParam.

A test should pin down the second example, since it needs only a parameter changed behind an open dialog: after the store the dependents are reset and their groups are listed. It should also check that storing twice with one selection resets once. The failed reset matters just as much, but it needs a parameter set that makes ResetLaneDependents throw, for instance one that lacks a dependent, and whether that raises still has to be checked. There the test should try both the same selection and the earlier one on the second store.

@@ -1,8 +1,10 @@
 /*
  * Sets the loopback mode and, where HasLaneSelect allows it for the startup mode, the lane
  * selection. InitControls links the buttons and remembers the lane selection in
- * FCurrentLaneSelect. StoreValues saves the links and compares the result with that value; on a
- * difference it resets the dependent parameters and reports their ids as changed.
+ * FCurrentLaneSelect. StoreValues saves the links and resets the dependent parameters when the
+ * save changed the parameter's selection or when the selection differs from the remembered one;
+ * it reports the ids of the dependents as changed. A reset that fails stays pending and is
+ * repeated by the next store, whatever selection that one saves.
  */
 #include "noframe/ui/DlgPortSetting.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 
+#include <cstdint>
 #include <vector>
 
 namespace noframe
@@ -27,6 +30,16 @@
 constexpr int kDlgPortSettingClientWidth = 378;
 constexpr int kDlgPortSettingClientHeight = 166;
 constexpr int kButtonLeft = 128;
+
+// In FCurrentLaneSelect: the dependents do not fit the stored lane selection yet. The item values
+// of a list parameter are ints, so no selection equals it.
+constexpr std::int64_t kResetPending = INT64_MIN;
+
+// Only for the startup modes with a lane selection; the others need not have the parameter.
+framework::TListParameter &LaneSelectParam(framework::TParamMgr &params)
+{
+    return dynamic_cast<framework::TListParameter &>(dialog::RequireParam(params, ID_LANE_SELECT));
+}
 } // namespace
 
 std::unique_ptr<framework::IFormDialog> PortSettingDialog(framework::TForm_App &owner)
@@ -68,9 +81,9 @@
     // StoreValues asks the same question, so ID_LANE_SELECT is required just where it was linked
     // here.
     if (LaneSelectShown()) {
-        auto &select =
-            dynamic_cast<framework::TListParameter &>(dialog::RequireParam(params, ID_LANE_SELECT));
+        framework::TListParameter &select = LaneSelectParam(params);
         links.AddLink(select, *FBtnLaneSelect);
+        // The dependents are taken to fit the selection the dialog is filled with.
         FCurrentLaneSelect = select.SelectedValue();
     } else {
         FBtnLaneSelect->hide();
@@ -88,24 +101,33 @@
 bool TForm_PortSetting::StoreValues()
 {
     framework::TParamMgr &params = *Parameters();
-    // Saved before the comparison below, which reads the new selection from the parameter.
+    if (!LaneSelectShown()) {
+        ParamLinks().SaveValues();
+        return true;
+    }
+    // Read before the save, which overwrites it. It need not be the remembered selection: the
+    // parameter may have changed since the dialog was filled, or an earlier store may have saved
+    // its selection and then failed in the reset.
+    const framework::TListParameter &select = LaneSelectParam(params);
+    const std::int64_t before = select.SelectedValue();
     ParamLinks().SaveValues();
-    if (!LaneSelectShown())
-        return true;
-    const auto &select =
-        dynamic_cast<const framework::TListParameter &>(dialog::RequireParam(params, ID_LANE_SELECT));
-    if (select.SelectedValue() != FCurrentLaneSelect) {
+    const std::int64_t selected = select.SelectedValue();
+    // From here on the reset is owed, until the end of a store that completes it.
+    if (selected != before)
+        FCurrentLaneSelect = kResetPending;
+    if (selected != FCurrentLaneSelect) {
         std::vector<std::uint16_t> ids;
         // Without an owner window the channel is passed as null; the parameters and the startup
-        // mode are passed in either case.
+        // mode are passed in either case. An error passes on and leaves FCurrentLaneSelect as it
+        // is, different from the stored selection, so that the next store resets again.
         ResetLaneDependents(OwnerForm() != nullptr ? &OwnerForm()->Channel() : nullptr, params, StartupMode(),
                             ids);
         for (std::uint16_t id : ids)
             AddChangedParameter(id, false);
     }
-    // Remembered so that another store with the same selection finds no change and does not reset
-    // the dependents again.
-    FCurrentLaneSelect = select.SelectedValue();
+    // The dependents fit the selection now. Remembered so that another store with the same
+    // selection finds no change and does not reset them again.
+    FCurrentLaneSelect = selected;
     return true;
 }
 
